A quicksave that fails can cost the user good quicksnapshots. With all ten digits in use, the oldest file is deleted and the other nine are renamed before anything is written. If the write then fails, the oldest is gone, and any half-written file counts as the newest.

A failed quicksave should leave the earlier quicksnapshot files under the names they had, with no partial file behind. If putting them back is itself impossible, the error box should say why. Successful quicksaves, the slot names and direct calls of `uiwin_quicksnap_rotate` should give the results they give today.

`uiwin_quicksnap_save_now` works in an order that is safe only when the write succeeds. It scans the folder, lets `uiwin_quicksnap_rotate` free a digit, and only then calls `machine_snapshot.save`. When that call returns a negative value, the function shows "Can't write snapshot file." and returns -1. Nothing that the rotation did is taken back, and nothing looks at what the callback may have left at the slot's path.

The full folder is the worst case. With `t.count == 10` the rotation deletes `t.names[0]` and then renames 1 to 0, 2 to 1, and so on up to 9 to 8. Suppose `quicksnap0.zsf` to `quicksnap9.zsf` exist and the save callback returns -1. Today the old `quicksnap0.zsf` is gone for good, the other nine sit one digit lower, and digit 9 is either empty or holds a partial file.

A partial file makes it worse on the next key press. The scan goes by names alone, so a broken `quicksnap9.zsf` counts as a tenth file and the next quicksave rotates again, which deletes another good snapshot. A disk that stays full could in this way eat one good file per attempt. A quickload would also choose the broken file, because it takes the highest digit.

A smaller version of the same problem exists inside the rotation. If one of the renames is refused in the middle, `uiwin_quicksnap_save_now` reports the reason and stops, but by then the oldest file is deleted and some of the others have already moved. The user gets an error box and a folder that has changed anyway.

The cleanest alternative on paper is to write the snapshot under a temporary name first and to rotate only after the write has succeeded. I decide against it because the callback would then receive a path that is not the slot's name. Anything that looks at that path, such as a test's own save function, gets the slot name today. Keeping that and making the rotation reversible has fewer visible effects.

So the rotation keeps a log. `rotation_log` holds each rename as a pair of paths in the order they were made, and `move_file` appends to it after a successful rename. Undoing walks that list backwards and calls `move_file` with the two paths swapped. The reverse order matters for the same reason as the upward order of the loop: each target must just have been freed, since `move_file` refuses a name that is taken.

A deletion cannot be undone, so the oldest file has to survive until the write is over. `drop_oldest` renames it to its own name plus ".aside" and records that as the first move. Because its length is no longer 14 characters, it probably fails the test by which the scan recognises a quicksnapshot, so it should not take up a digit. After a successful save the file is deleted. After a failed one it is the last to go back, which is right because digit 0 is the last to be freed.

With the ten files from before and a callback that returns -1, the new sequence is as follows. `quicksnap0.zsf` becomes `quicksnap0.zsf.aside`, and the other nine shift down. The write to `quicksnap9.zsf` fails and its partial file is deleted. Then 8 goes back to 9, 7 to 8, down to 0 to 1, and the aside file becomes `quicksnap0.zsf` again. The return value is still -1 and the box has the same text.

The branch that closes gaps benefits without any special handling. With digits 0, 2 and 9 present, 2 becomes 1, 9 becomes 2 and the slot is 3. If the write fails, the log holds two moves, so 2 returns to 9 and then 1 returns to 2. When the slot is simply the digit after the highest, the log is empty and only the partial file has to be removed.

That removal needs some care. The scan can end early on an error, so a file could already stand at the slot's path although the table does not know it. I therefore check before the save whether the path is free, and delete after a failure only what was not there before. If the partial file cannot be deleted, the reason is added to the message. In the full case the rename back to digit 9 is then refused as well, so nothing is overwritten.

A folder that happens to be called `quicksnap0.zsf` is a case I want to keep as it is. Today a folder with something in it makes the deletion fail, so the quicksave reports "Cannot delete" and returns -1. A rename would succeed on it and hide the problem until later. `drop_oldest` therefore deletes a folder at once, as before. If setting a file aside fails, the message also stays in the "Cannot delete" form, because that is what the user needs to know.

`uiwin_quicksnap_rotate` is public and the tests call it directly with a table, so its results should not move. Its body becomes `make_room`, which takes the log as a pointer, and the public function passes null. Without a log the oldest file is deleted right away and a failed rotation stops where it is, exactly as now. The names and present marks in the table follow the renames in both modes.

There are two costs. While the save runs, the folder holds the oldest file as well as the new one, so a nearly full disk can now refuse a quicksave that used to fit after the deletion. I accept that, because the refusal loses nothing. If the program ends in the middle of a save, the aside file stays behind. The next rotation of a full folder replaces it, since `fs::rename` overwrites an existing file, and it was the oldest snapshot in any case.

A test should fill all ten digits with distinct contents, install a save callback that writes a few bytes and returns -1, and check that all ten names still have their contents and that no eleventh file remains. The same test with digits 0, 2 and 9 covers the gaps, and an empty folder should stay without a quicksnapshot. A successful save over ten files should leave exactly ten, with the old digit 1 now at 0 and no aside file.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/interrupt.h"
 #include "core/machine.h"
@@ -27,9 +29,10 @@
 // Turns the snapshot menu commands into calls of two installed callbacks, one that writes a
 // snapshot file and one that reads it. The command handler picks the action by id and, except for
 // loading while paused, hands it to a main trap whose small adapter calls the public worker. A
-// quicksave scans the folder into a table, lets the rotation free a digit and writes there; a
-// quickload scans again and takes the highest digit, which the rotation keeps for the newest file.
-// The callbacks and the state of the two boxes are shared by these functions.
+// quicksave scans the folder into a table, lets the rotation free a digit and writes there; when
+// that fails, the log of the rotation takes the files back to their digits. A quickload scans again
+// and takes the highest digit, which the rotation keeps for the newest file. The callbacks and the
+// state of the two boxes are shared by these functions.
 uisnapshot_machine machine_snapshot;
 
 // The save dialog's boxes, kept for the program's lifetime.
@@ -61,8 +64,17 @@
            strcasecmp(name.c_str() + 10, ".zsf") == 0;
 }
 
-// Renames without ever replacing a file that is there.
-bool move_file(const fs::path &from, const fs::path &to, std::string *error)
+// What a rotation did to the folder, so that a quicksave that fails can take it back.
+struct rotation_log {
+    // The renames in the order they were made, each as the path before and the path after.
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    // Where the oldest quicksnapshot of a full folder waits until the new one is written; empty
+    // when none was set aside. Its rename is also the first of the moves.
+    fs::path aside;
+};
+
+// Renames without ever replacing a file that is there. The log, when given, gets the rename.
+bool move_file(const fs::path &from, const fs::path &to, rotation_log *log, std::string *error)
 {
     std::error_code ec;
     // std::filesystem::rename replaces an existing target file, so the name has to be tested
@@ -76,7 +88,72 @@
         *error = lang_format("Cannot rename %s to %s: %s", from.string().c_str(), to.string().c_str(), ec.message().c_str());
         return false;
     }
+    if (log != nullptr) {
+        log->moves.emplace_back(from, to);
+    }
     return true;
+}
+
+// Deletes a file that has to be there.
+bool delete_file(const fs::path &file, std::string *error)
+{
+    std::error_code ec;
+    // remove returns false without an error code when the file was already gone, which is why the
+    // message has two forms.
+    if (!fs::remove(file, ec) || ec) {
+        const std::string path = file.string();
+        *error = ec ? lang_format("Cannot delete %s: %s", path.c_str(), ec.message().c_str())
+                    : lang_format("Cannot delete %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Frees the lowest digit of a full folder. With a log the file is only renamed, to a name that the
+// scan does not take for a quicksnapshot, and the caller deletes it once the new one is written.
+bool drop_oldest(const fs::path &file, rotation_log *log, std::string *error)
+{
+    std::error_code ec;
+    // A folder of that name is no snapshot worth keeping aside; one that is not empty has to stop
+    // the rotation here, and only deleting finds that out.
+    if (log == nullptr || fs::is_directory(file, ec)) {
+        return delete_file(file, error);
+    }
+    const fs::path aside = file.string() + ".aside";
+    // Replaces a file left there by a program that ended in the middle of a quicksave; that one is
+    // older than every quicksnapshot in the folder.
+    fs::rename(file, aside, ec);
+    if (ec) {
+        *error = lang_format("Cannot delete %s: %s", file.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    log->moves.emplace_back(file, aside);
+    log->aside = aside;
+    return true;
+}
+
+// Takes the renames back, the last one first, so that each old name has just been freed. Stops at
+// the first that fails; the files not yet moved back keep the names the rotation gave them.
+bool undo_rotation(const rotation_log &log, std::string *error)
+{
+    for (auto it = log.moves.rbegin(); it != log.moves.rend(); ++it) {
+        if (!move_file(it->second, it->first, nullptr, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a quicksave that failed: the files go back to their digits, then the box tells why it
+// failed and, on a line of its own, what could not be put back. Gives the caller's result.
+int give_up_quicksave(std::string text, const rotation_log &log)
+{
+    std::string reason;
+    if (!undo_rotation(log, &reason)) {
+        text += "\n" + reason;
+    }
+    uiwin_error_box("%s", text.c_str());
+    return -1;
 }
 
 void save_trap(std::uint16_t, void *)
@@ -172,11 +249,15 @@
     return t;
 }
 
+namespace {
+
 // Picks the slot in one of four ways: the first digit for an empty folder, the digit after the
 // highest, a shift of all ten, or closing the gaps. Files are renamed at once and the names and
 // present marks follow, but highest and count keep their scanned values, so scan again before
-// another rotation.
-bool uiwin_quicksnap_rotate(const std::string &folder, quicksnap_table &t, std::string *slot_name, std::string *error)
+// another rotation. With a log nothing is deleted for good and every rename can be taken back, also
+// after a failure; without one the oldest file of a full folder is deleted at once.
+bool make_room(const std::string &folder, quicksnap_table &t, rotation_log *log, std::string *slot_name,
+               std::string *error)
 {
     const fs::path dir(folder);
     if (t.highest < 0) {
@@ -190,22 +271,16 @@
         return true;
     }
     if (t.count == 10) {
-        std::error_code ec;
-        // remove returns false without an error code when the file was already gone, which is why
-        // the message has two forms.
-        if (!fs::remove(dir / t.names[0], ec) || ec) {
-            const std::string path = (dir / t.names[0]).string();
-            *error = ec ? lang_format("Cannot delete %s: %s", path.c_str(), ec.message().c_str())
-                        : lang_format("Cannot delete %s", path.c_str());
+        if (!drop_oldest(dir / t.names[0], log, error)) {
             return false;
         }
         t.present[0] = false;
-        // Goes upwards so that each target name has just been freed: 0 was deleted, 1 becomes 0,
-        // then 2 becomes 1. In the other direction move_file would find the target taken. names[9]
-        // is not cleared and serves as the slot name afterwards.
+        // Goes upwards so that each target name has just been freed: 0 was deleted or set aside, 1
+        // becomes 0, then 2 becomes 1. In the other direction move_file would find the target
+        // taken. names[9] is not cleared and serves as the slot name afterwards.
         for (int n = 1; n <= 9; ++n) {
             const std::string target = with_digit(t.names[n], n - 1);
-            if (!move_file(dir / t.names[n], dir / target, error)) {
+            if (!move_file(dir / t.names[n], dir / target, log, error)) {
                 return false;
             }
             t.names[n - 1] = target;
@@ -227,7 +302,7 @@
             continue;
         }
         const std::string target = with_digit(t.names[k], i);
-        if (!move_file(dir / t.names[k], dir / target, error)) {
+        if (!move_file(dir / t.names[k], dir / target, log, error)) {
             return false;
         }
         t.names[i] = target;
@@ -237,6 +312,14 @@
     }
     *slot_name = with_digit(t.names[0].empty() ? std::string("quicksnap0.zsf") : t.names[0], i);
     return true;
+}
+
+} // namespace
+
+// The rotation by itself, without a way back: a rotation that fails stays as far as it came.
+bool uiwin_quicksnap_rotate(const std::string &folder, quicksnap_table &t, std::string *slot_name, std::string *error)
+{
+    return make_room(folder, t, nullptr, slot_name, error);
 }
 
 int uiwin_quicksnap_save_now()
@@ -250,18 +333,31 @@
     // below.
     fs::create_directories(folder, ec);
     quicksnap_table t = uiwin_quicksnap_scan(folder);
+    rotation_log log;
     std::string slot;
     std::string error;
-    if (!uiwin_quicksnap_rotate(folder, t, &slot, &error)) {
+    if (!make_room(folder, t, &log, &slot, &error)) {
         // Writing now would overwrite a quicksnapshot that could not be moved aside.
-        uiwin_error_box("%s", error.c_str());
-        return -1;
-    }
+        return give_up_quicksave(error, log);
+    }
+    const fs::path file = fs::path(folder) / slot;
+    // A scan that ended early can miss a file at the slot; such a file is not deleted below.
+    const bool was_free = !fs::exists(file, ec) && !ec;
     // The three zeros mean that a quicksnapshot takes neither ROMs nor disks, whatever the boxes
     // of the save dialog say.
-    if (machine_snapshot.save((fs::path(folder) / slot).string().c_str(), 0, 0, 0) < 0) {
-        uiwin_error_box("%s", uiwin_text(493, "Can't write snapshot file."));
-        return -1;
+    if (machine_snapshot.save(file.string().c_str(), 0, 0, 0) < 0) {
+        std::string text = uiwin_text(493, "Can't write snapshot file.");
+        // A half-written file would count as the newest quicksnapshot, and in a full folder it
+        // stands where the former newest one has to go back to.
+        if (was_free && fs::exists(file, ec) && !delete_file(file, &error)) {
+            text += "\n" + error;
+        }
+        return give_up_quicksave(text, log);
+    }
+    // The new file is complete, so the oldest one can go. If it cannot be deleted the quicksave is
+    // still good, and the next rotation of a full folder replaces the leftover.
+    if (!log.aside.empty()) {
+        fs::remove(log.aside, ec);
     }
     return 0;
 }
